NSEaseElasticInOut accepts a period of 0 as a request for its built-in period, but NSEaseElasticIn and NSEaseElasticOut do not. They divide by the period, so 0 turns every value between the two ends into NaN, and that reaches the animated property. Please let 0 mean "use the standard period" for the in and out curves as well, with 0.3 as their standard value. As with in-out, period() should report the chosen value once the curve has been evaluated between its ends. Curves with a nonzero period, and in-out itself, must keep their present values.

The three elastic eases disagree about a period of 0. NSEaseElasticInOut checks for it and sets period_ to kElasticInOutPeriod before computing anything. NSEaseElasticIn and NSEaseElasticOut copy period_ into p and use p as a divisor inside the sine. With p at 0, that argument becomes infinite for any t strictly between 0 and 1, and the sine of an infinity is NaN. The early return for t equal to 0 or 1 hides the problem at both ends, so such an animation starts and finishes correctly but is broken in between.

A concrete input shows it. For NSEaseElasticIn with period 0 and t = 0.5, s is 0 and u is -0.5, so the sine receives negative infinity and the result is NaN. NSEaseElasticOut at the same t receives positive infinity and also gives NaN. NSActionEase steps its inner action with the curve's result, so the NaN probably ends up in a position or scale. With 0 standing for 0.3, the in curve gives about -0.0156 at t = 0.5 and the out curve about 1.0156, the same as when 0.3 is passed explicitly.

I choose 0.3 because it is the default that the NSEaseElastic constructor already declares for its period. A caller who passes 0 to the in or out curve then gets what a caller who omits the argument gets. In-out keeps its own 0.45000002, so the two values need separate constants. The new one, kElasticPeriod, belongs next to kElasticInOutPeriod, with a comment that says what both are for.

All three curves evaluate the same expression, a sine shifted by a quarter period, and the period is only dangerous inside that expression. I therefore put the replacement and the sine together in one helper, elasticWave, which takes u, the period by reference and the value that stands in for 0. Copying the in-out check into the other two functions would also work, but the rule would then exist three times, and its absence from two of the curves is exactly the present problem. Replacing 0 in the shared constructor is less suitable, because that constructor does not know which of the two standard periods applies.

The helper writes the replacement back to the period instead of using a local value. In-out already does this, and period() returns the stored member, so in and out follow the same convention. The visible consequence is that an in or out ease built with 0 reports 0 until its first evaluation between the ends, and 0.3 from then on. The check for t equal to 0 or 1 still comes first, so evaluating only an end leaves the stored period alone, just as in-out behaves today.

The test should stay an exact comparison with 0, not become "zero or less". The shifted sine equals minus the cosine of kTwoPi * u / period, and a cosine ignores the sign of its argument. A negative period therefore already draws the same curve as its positive counterpart, apart from rounding, and replacing it with 0.3 would change a working animation. Negative zero compares equal to 0, so it gets the standard period too.

For nonzero periods the arithmetic keeps its form: the quarter-period shift, the multiplication by kTwoPi and the division by the period happen in the same order as before. In-out computes the wave once, ahead of its branch, but each branch multiplies it by the same power of two as today. For example, in-out with period 0 and t = 0.25 still has u = -0.5 and still gives about 0.012. The remark about the sine being -1 at u = 0 moves to the helper, where the shift now takes place.

Tests should construct the in and out eases with period 0 and compare several values of t with eases built with 0.3, checking that the results are finite. They should also check that period() is still 0 after evaluating t = 0 or t = 1 and becomes 0.3 after t = 0.5. A nonzero period such as 0.5 should still be reported unchanged after evaluation, and in-out built with 0 should still settle on 0.45.

@@ -11,10 +11,23 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// What a period of 0 stands for: the in and out curves use the constructor's default, in-out has a
+// longer one of its own.
+constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45000002f;
 // Nearly cancels 2^-10 (about 0.00098), the value the in curve would otherwise jump to just after
 // t = 0; it also makes that curve end at 0.999.
 constexpr float kExpOffset = 0.001f;
+
+// The sine shared by the elastic eases. The quarter-period shift s puts it at -1 when u = 0.
+// A period of 0 would divide by zero; it is replaced by `standard`, and the caller's period keeps
+// that value for later runs. A negative period needs no care: it gives the same wave as its
+// positive counterpart.
+float elasticWave(float u, float& period, float standard) {
+  if (period == 0.f) period = standard;
+  float s = period / 4.f;
+  return std::sin((u - s) * kTwoPi / period);
+}
 }  // namespace
 
 float NSEaseIn::ease(float t) { return std::pow(t, rate_); }
@@ -45,31 +58,27 @@
 
 float NSEaseSineInOut::ease(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
 
-// The quarter-period shift s puts the sine at -1 when u = 0, so the curve arrives at 1 there.
+// The wave is -1 when u = 0, so the curve arrives at 1 there. With a period of 0.3 (or 0, which
+// stands for it), t = 0.5 gives about -0.016.
 float NSEaseElasticIn::ease(float t) {
   if (t == 0.f || t == 1.f) return t;
-  float p = period_;
-  float s = p / 4.f;
   float u = t - 1.f;
-  return -std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / p);
+  return -std::pow(2.f, 10.f * u) * elasticWave(u, period_, kElasticPeriod);
 }
 
+// Mirrors the in curve: with the same period, t = 0.5 gives about 1.016.
 float NSEaseElasticOut::ease(float t) {
   if (t == 0.f || t == 1.f) return t;
-  float p = period_;
-  float s = p / 4.f;
-  return std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
+  return std::pow(2.f, -10.f * t) * elasticWave(t, period_, kElasticPeriod) + 1.f;
 }
 
 float NSEaseElasticInOut::ease(float t) {
   if (t == 0.f || t == 1.f) return t;
-  if (period_ == 0.f) period_ = kElasticInOutPeriod;
-  float p = period_;
-  float s = p / 4.f;
   // Maps t to -1..1, so the growing and the decaying wave meet at 0.5 when u = 0.
   float u = 2.f * t - 1.f;
-  if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / p);
-  return 0.5f * std::pow(2.f, -10.f * u) * std::sin((u - s) * kTwoPi / p) + 1.f;
+  float wave = elasticWave(u, period_, kElasticInOutPeriod);
+  if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * wave;
+  return 0.5f * std::pow(2.f, -10.f * u) * wave + 1.f;
 }
 
 // Each arc reaches 1 at its boundaries, which keeps the pieces continuous; the later arcs dip to
